Receiving a frame always waits on the stream twice, once for the 4 length bytes and once for a non-empty body, even when those bytes have already arrived. Each wait suspends the coroutine and costs a trip through the scheduler, which adds up when frames come in bursts. A read should use the bytes that are already at hand and wait only for those still missing, over both plain TCP and TLS. The frames returned, the errors reported, the handling of a stream that ends part-way and the cancellation of a pending read should stay as they are.

`read_step` receives a frame in two parts. It first awaits `asio::async_read` for the 4 bytes of `header`, and then, when `length` is above 0, it awaits a second `asio::async_read` for the body. Both calls go through `asio::use_awaitable`, so each one suspends the coroutine and resumes it from a completion handler, whether or not the bytes were there when the call began.

That is wasteful in the usual case. A peer that sends a frame normally sends the length and the body together, so by the time the header is read, the body is probably in the socket's receive buffer already. An asynchronous read never completes inline, so even then the completion is queued and the coroutine takes another turn through the scheduler and the strand. TLS has the same cost in a different place: if the header and body share one record, decrypting it for the header also decrypts the body, yet the body read still starts a fresh asynchronous operation.

The ride client and its runner both call `receive_frame` for what the server sends, so this code runs once per incoming frame. The cost is fixed per frame and does not depend on the frame's size, so small and frequent frames suffer most from it.

The remedy is to ask the stream how much it can give without waiting, take that synchronously, and await only the remainder. The question has a different answer for each kind of stream. A plain socket has `available`, which reports the bytes in its receive buffer. For TLS that number would be wrong, because it counts encrypted bytes, which may not make up a whole record. The right number there is `SSL_pending`, which counts bytes that are already decrypted. Two `ready_bytes` overloads fit this well, since `stream_of` already separates the two streams in the same way and `read_step` stays written once.

A larger read-ahead buffer would save more, because one read could then fetch several frames. But the bytes beyond the current frame would have to be kept between calls, and the `Link` that a connection and its halves hold has only the two stream pointers. Keeping such a buffer would mean changing the header, so I stay with reads that never go past the part being filled. Another choice is to put the socket in non-blocking mode and treat `would_block` as no data. That changes a setting of the shared socket, and I would not want to rely on how the TLS stream behaves on top of it.

The synchronous read must not block the strand, because writes run there too. `take_ready` therefore asks for at most the number of bytes that `ready_bytes` has just reported, and returns at once when that number is 0. The number cannot shrink between the question and the read as long as one read runs at a time, which is how a connection or its reading half is meant to be used. For TLS, a request no larger than the pending count is served from decrypted data, so it has no need to touch the socket beneath.

Take a frame with a body of 300 bytes, 304 in all, which has fully arrived on a plain socket. Today `read_step` suspends for 4 bytes and then again for 300. With the new code, `available` gives 304 and the header is taken directly, then `available` gives 300 and the body is taken directly, so neither wait happens. If the same frame arrives over TLS as a single record that is not yet decrypted, `SSL_pending` is 0 at first, so the header still has to be awaited. The body is then pending in full and is copied without a second wait.

Partial arrival matters just as much. If only 100 of the 300 body bytes are there, `take_ready` returns 100 and the asynchronous read starts at `body + body_taken` for the other 200. If the stream ends after 2 header bytes, those 2 are taken, the read for the remaining 2 fails with the end of the stream, and `read_error` turns that into Closed, exactly as it does now.

Errors need some care. If `available` itself fails, I count that as nothing ready, and the asynchronous read then meets the faulty socket and reports it as today. If `read_some` fails, its error has to be kept and must not be retried, since a socket may report an error such as a reset only once and then look as if it had simply ended. So the asynchronous read is skipped when `error` is set, and the existing `read_error` check handles both sources.

Cancellation still works, because anything that has to wait goes through the same `asio::async_read` with the same completion token. The only difference is one of timing: a frame that is completely at hand can be returned in a moment where a cancellation might otherwise have caught the read between its two waits. A frame that completes just before its cancellation is already a possible outcome, so callers probably cope with it.

There is a price. A plain read that begins before anything has arrived makes one extra system call to learn that nothing is ready. I accept this, because such a read is about to sleep anyway, and a read that finds its bytes saves a full suspension. The only new dependency is a direct include of the OpenSSL header for `SSL_pending`, and Asio's TLS stream is already built on that library.

Tests should pin down results and not count suspensions. Useful cases are several frames sent in one write and received in order, a body that arrives in two pieces, a frame of length 0 directly followed by another, and a stream that ends inside the header and inside the body. Each is worth running over plain TCP and TLS, and a TLS body longer than one record would check that the direct part and the awaited part join correctly.

@@ -3,7 +3,9 @@
  * read or write starts in receive_on or write_on, which picks the stream that is set and builds a
  * step for it; on_strand then runs that step on the socket's executor and brings the result back
  * to the caller's. Each step holds a shared pointer to its stream, so the stream outlives the
- * connection or half that began it. Failures travel as values in the expected.
+ * connection or half that began it. A read first takes the bytes that are already at hand and waits
+ * only for the rest, so a frame that has arrived costs no needless suspension. Failures travel as
+ * values in the expected.
  */
 #include "kestrun/transport/connection.hpp"
 
@@ -20,6 +22,7 @@
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
+#include <openssl/ssl.h>
 
 #include <array>
 #include <cstring>
@@ -76,6 +79,21 @@
 asio::ip::tcp::socket& stream_of(asio::ip::tcp::socket& socket) { return socket; }
 TlsStream::Stream& stream_of(TlsStream& tls) { return tls.stream(); }
 
+// How many bytes a read can have at once, without waiting for the peer.
+std::size_t ready_bytes(asio::ip::tcp::socket& socket) {
+  std::error_code error;
+  const std::size_t ready = socket.available(error);
+  // Not reported here: the read that follows meets the same fault and reports it.
+  return error ? 0 : ready;
+}
+
+// Only bytes that are already decrypted count. Those waiting in the socket are still encrypted and
+// may be no more than a part of a record.
+std::size_t ready_bytes(TlsStream& tls) {
+  const int pending = SSL_pending(tls.stream().native_handle());
+  return pending > 0 ? static_cast<std::size_t>(pending) : 0;
+}
+
 // Used for reads only; a write that fails because the peer has gone stays an Io error.
 TransportError read_error(std::error_code error) {
   // A TLS peer that goes without a close_notify truncates the stream: an end all the same.
@@ -83,14 +101,31 @@
   return TransportError::io(detail::system_code(error));
 }
 
+// Copies what is at hand into the front of `target` and returns the number of bytes copied, which
+// may be 0. It asks for no more than is ready, so it does not block the strand; this relies on
+// there being one read at a time.
+template <class Owner>
+std::size_t take_ready(Owner& owner, asio::mutable_buffer target, std::error_code& error) {
+  error.clear();
+  const std::size_t ready = ready_bytes(owner);
+  if (ready == 0) return 0;
+  // The buffer is cut to the smaller of its own size and `ready`.
+  return stream_of(owner).read_some(asio::buffer(target, ready), error);
+}
+
 template <class Owner>
 asio::awaitable<expected<Frame, TransportError>> read_step(std::shared_ptr<Owner> owner) {
   auto& stream = stream_of(*owner);
-  // The read completes only with all 4 bytes or an error, so an end after 2 of them also comes out
-  // as Closed.
   std::array<std::uint8_t, 4> header{};
   std::error_code error;
-  co_await asio::async_read(stream, asio::buffer(header), asio::redirect_error(asio::use_awaitable, error));
+  const std::size_t header_taken = take_ready(*owner, asio::buffer(header), error);
+  // An error from the direct read is kept: the stream may report it only once.
+  if (!error && header_taken < header.size()) {
+    // This completes only with all the missing bytes or an error, so an end after 2 of the 4 also
+    // comes out as Closed.
+    co_await asio::async_read(stream, asio::buffer(header) + header_taken,
+                              asio::redirect_error(asio::use_awaitable, error));
+  }
   if (error) co_return unexpected(read_error(error));
   // The length is little-endian: bytes 44, 1, 0, 0 give 44 + 256 = 300. Each byte is widened
   // first, as a shift by 24 could otherwise reach the sign bit of an int.
@@ -105,8 +140,12 @@
   std::memcpy(frame.data(), header.data(), header.size());
   // A length of 0 is a valid frame of just the 4 length bytes.
   if (length > 0) {
-    co_await asio::async_read(stream, asio::buffer(frame.data() + 4, length),
-                              asio::redirect_error(asio::use_awaitable, error));
+    const auto body = asio::buffer(frame.data() + 4, length);
+    // Mostly the whole body: a peer tends to send it together with its length bytes.
+    const std::size_t body_taken = take_ready(*owner, body, error);
+    if (!error && body_taken < length) {
+      co_await asio::async_read(stream, body + body_taken, asio::redirect_error(asio::use_awaitable, error));
+    }
     // The part of the body already read is dropped with the frame, so the stream no longer stands
     // at a frame boundary.
     if (error) co_return unexpected(read_error(error));
